RS232 connection records carry a time-out of their own, but GPIB, TCPIP and LAN records do not, so those connections open with the fixed default of 2000 ms. A site with slow instruments has no way to give them a longer starting value. Let the environment variable PW_IO_TIMEOUT, in milliseconds, set the time-out of each newly opened GPIB, TCPIP or LAN connection once it is open. With the variable unset or empty, nothing changes. A value that is not a whole number of at least 2000 should make the connection fail with a message that says so. RS232 keeps using its record.

On a cache miss, getConnection gets a transport from makeTransport, calls fresh->open(), and hands the result to add. Nothing between open() and add touches the time-out, so a new connection enters the cache with whatever its class starts with. For GPIB, TCPIP and LAN that is kDefaultTimeoutMs, 2000 ms, because only IOConfigRS232 has a timeout field. A caller can still call setTimeout on the pointer it receives, but it has to do so for every new connection. A site whose instruments are all slow has no single place to state that.

An optional field in the three records would be the finer-grained answer, but it needs new members in the config classes and new parsing, and every host script would then have to supply the field. The need here is a default for the whole installation. The module already reads PW_VISA and PW_VISA_LIBRARY from the environment for choices of that kind, so PW_IO_TIMEOUT fits beside them. RS232 stays out of it, because its record already states a time-out and a value from the environment should not override something more specific.

The order of the calls matters. LanIO could probably take setTimeout before it connects, but the VISA transports probably need an open session before the attribute can be set. I therefore call setTimeout after open() succeeds, which treats the three types alike. The consequence is that the variable governs the traffic on the open connection, while the wait inside open() keeps its present limit. The variable itself is read before open(), so a bad value is reported without contacting the instrument.

A bad value has to be visible. setTimeout is documented to take values of at least 2000, and LanIO and VISAImpl ignore smaller ones, so passing 500 straight through would leave the user believing in a setting that has no effect. Falling back silently on text such as "5s" would be just as misleading. Both become a failure whose reason quotes the value and states the minimum. I use std::from_chars and require it to consume the whole string, so trailing letters, surrounding spaces and a leading plus sign are rejected, and a number too large for int comes back as an error instead of wrapping. Made<int> carries either the number or the reason, with 0 meaning that the variable is unset or empty; 0 can never be a valid setting, since it is below the minimum.

If open() succeeds and setTimeout then fails, the connection should not be cached with the wrong time-out. In that case I close the transport and return the failure of setTimeout. getConnection already returns nullptr with the reason for any failed opening and skips add, so that path needs only a different call in its condition. The failure for a missing transport, with its empty reason, comes earlier and stays as it is.

Take a LAN record that is not cached yet, with PW_IO_TIMEOUT=5000. Today the variable is not read, and LanIO::timeout() gives 2000 after getConnection. With the new code the connection opens, receives setTimeout(5000), and timeout() gives 5000. With PW_IO_TIMEOUT=500 the present code still opens the connection at 2000 ms. The new code returns nullptr and the message: PW_IO_TIMEOUT is "500"; it must be a whole number of milliseconds, at least 2000.

Only a cache miss consults the variable. The dispatcher goes through getConnection to reach an instrument, so applying the value on a hit as well would undo any setTimeout that a caller had made in the meantime. It follows that changing the variable affects connections opened afterwards, not those already cached.

A test should pin down 5000 and the unset case on a LAN connection to a local listener, through LanIO::timeout(). It should also check that "500", "5s" and "-1" each give no connection and a message naming the variable, and that connectionCount() stays at 0 after them. One more case should call setTimeout on a cached connection, fetch it again with the variable set, and find the caller's value intact. An RS232 record should open even when the variable holds a bad value.

@@ -4,8 +4,16 @@
  * makeTransport, opens it and caches it. An RS232 record then has its baud rate and handshake
  * applied again on every call. The map owns each transport, and callers hold raw pointers that
  * stay valid until dropConnection, add under the same key, or closeAll removes it.
+ *
+ * PW_IO_TIMEOUT (milliseconds) sets the time-out of each new GPIB, TCPIP or LAN connection once it
+ * is open; their records have no time-out field. RS232 connections use the one in their record.
  */
 #include "rigport/io_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rigport/hardware_io.h"
 #include "rigport/io_config.h"
@@ -14,6 +22,25 @@
 
 namespace rigport {
 namespace {
+
+// The time-out in PW_IO_TIMEOUT, in ms, or 0 when the variable is unset or empty. Text that is not
+// a whole number, or a number below what setTimeout takes, gives a failure that quotes it.
+Made<int> timeoutFromEnvironment() {
+    const char* text = std::getenv("PW_IO_TIMEOUT");
+    if (text == nullptr || *text == '\0') {
+        return {0, {}};
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < kDefaultTimeoutMs) {
+        return {0, Outcome::failure("PW_IO_TIMEOUT is \"" + std::string(digits) +
+                                    "\"; it must be a whole number of milliseconds, at least " +
+                                    std::to_string(kDefaultTimeoutMs) + ".")};
+    }
+    return {ms, {}};
+}
 
 // The static_casts rely on type() naming the record's class. A type code outside the four cases
 // gives nullptr, which getConnection reports as a failure with an empty reason, so record() leaves
@@ -40,6 +67,28 @@
         default:
             return nullptr;
     }
+}
+
+// Opens a new transport and gives it the time-out from the environment, unless its record has one.
+// The variable is checked first, so a bad value fails without I/O.
+Outcome openTransport(HardwareIO& transport, const IOConfig& config) {
+    if (config.type() == kConfigRS232) {
+        return transport.open();
+    }
+    const Made<int> timeout = timeoutFromEnvironment();
+    if (!timeout.outcome) {
+        return timeout.outcome;
+    }
+    Outcome opened = transport.open();
+    if (!opened || timeout.value == 0) {
+        return opened;
+    }
+    // Only after open: a VISA time-out is an attribute of the open session.
+    Outcome applied = transport.setTimeout(timeout.value);
+    if (!applied) {
+        transport.close();
+    }
+    return applied;
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
         if (!fresh) {
             return {nullptr, Outcome::failure({})};
         }
-        if (Outcome opened = fresh->open(); !opened) {
+        if (Outcome opened = openTransport(*fresh, config); !opened) {
             return {nullptr, std::move(opened)};
         }
         connection = add(key, std::move(fresh));
